In OverUIObject::Launch, the x, y and z rocking rotations repeat the same tween set-up three times, so a change to how they loop or ease must be made identically in each. State that shared set-up once, and keep the flight's motion exactly as it is.

Launch builds blendRotXTween, blendRotYTween and blendRotZTween with the same pair of statements. Each pair calls BlendableRotateBy with a random angle on one axis, then sets an ease curve and an endless Yoyo loop. Only the axis, the period and the curve differ. The repetition hides those differences, and a copy that uses the wrong period or curve, or misses a later change to the loop settings, is easy to overlook.

I move the common part into a file-local function, RockBy, which takes the transform, the angles, the period and the curve, and returns the finished TweenRef. A private member would need a declaration in the class, whereas a free function in an unnamed namespace needs nothing outside this file. I leave blendRotAroundTween as it is: it passes an extra true to BlendableRotateBy and loops with LoopType::Restart. Covering it as well would take two more parameters that the three rocking tweens do not need.

The random draws stay in Launch, one per statement, in the order x, y, z. The sequence of values taken from engine::Random is therefore unchanged. Suppose m.x is 360 and the draw gives 90. Today blendRotXTween turns by {90, 0, 0} over fxTokenRotatePeriodX, eased by fxTokenRotateXEase, with -1 loops of type Yoyo. RockBy receives the same angles, period and curve, and applies the same loop settings. If m.y is 0, the y tween still exists and still turns by {0, 0, 0}, so the comment about it remains true.

The results are still assigned to the same three members, so code that kills the tweens through those members should need no change. The one visible difference in order is that a member now receives its tween after the ease and loops are set rather than before, and nothing in Launch reads it in between. A test could launch a flyer and check that Loops() is -1 on all four rotation tweens, and that loopType() is Yoyo on the three rocking ones and Restart on blendRotAroundTween.

@@ -96,6 +96,18 @@
 }
 
 // ---------------------------------------------------------------- flyer
+
+namespace {
+
+// A rocking turn by the given Euler angles and back again, without end. It is blendable, so it adds
+// to the other rotations of the same transform.
+engine::TweenRef RockBy(engine::Transform& t, engine::Vec3 angles, float period, const engine::Curve& ease) {
+  engine::TweenRef tween = engine::tw::BlendableRotateBy(t, angles, period);
+  tween->SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo);
+  return tween;
+}
+
+}  // namespace
 
 void OverUIObject::Init(engine::Vec3 start, engine::Vec3 destinationWorldPos, float spawnTimeOffset, int value,
                         std::shared_ptr<RewardLedger::Batch> batch) {
@@ -154,14 +166,11 @@
   blendRotAroundTween = engine::tw::BlendableRotateBy(t, {0, 360, 0}, fxTokenRotatePeriodY, true);
   blendRotAroundTween->SetEase(fxTokenRotateYEase).SetLoops(-1, engine::LoopType::Restart);
   const engine::Vec3 m = fxTokenMaxRotateAngle;
-  blendRotXTween = engine::tw::BlendableRotateBy(t, {engine::Random::Range(0.0f, m.x), 0, 0}, fxTokenRotatePeriodX);
-  blendRotXTween->SetEase(fxTokenRotateXEase).SetLoops(-1, engine::LoopType::Yoyo);
+  blendRotXTween = RockBy(t, {engine::Random::Range(0.0f, m.x), 0, 0}, fxTokenRotatePeriodX, fxTokenRotateXEase);
   // With the default maximum angle of 0 for y, this tween adds no turn; the steady spin above
   // gives the y rotation.
-  blendRotYTween = engine::tw::BlendableRotateBy(t, {0, engine::Random::Range(0.0f, m.y), 0}, fxTokenRotatePeriodY);
-  blendRotYTween->SetEase(fxTokenRotateYEase).SetLoops(-1, engine::LoopType::Yoyo);
-  blendRotZTween = engine::tw::BlendableRotateBy(t, {0, 0, engine::Random::Range(0.0f, m.z)}, fxTokenRotatePeriodZ);
-  blendRotZTween->SetEase(fxTokenRotateZEase).SetLoops(-1, engine::LoopType::Yoyo);
+  blendRotYTween = RockBy(t, {0, engine::Random::Range(0.0f, m.y), 0}, fxTokenRotatePeriodY, fxTokenRotateYEase);
+  blendRotZTween = RockBy(t, {0, 0, engine::Random::Range(0.0f, m.z)}, fxTokenRotatePeriodZ, fxTokenRotateZEase);
 }
 
 void OverUIObject::Arrive() {
